Two kinds of extended value change meaning when they pass through the 16-byte stored form. A negative value with a zero exponent field and the explicit integer bit set loses that bit when it is stored, so it reads back as a smaller magnitude or as -0. A stored NaN whose set fraction bits all lie below the 63 that the 10-byte form keeps reads back as an infinity. The first should keep its numeric value, even if it returns under exponent 1, and the second should stay a NaN of the same sign. The stored layout and the results for other values must not change.

Both faults come from the one-bit shift between the two forms. The x87 significand has 64 bits, with an explicit integer bit on top, while the stored fraction has no place for that bit. ExtToStandardForm therefore shifts the significand left by one whenever the sign-and-exponent word is nonzero. ExtFromStandardForm shifts right by one and sets the integer bit again, but only when the exponent field is nonzero.

That rule works when the exponent field tells the reader what the integer bit was. It fails for a negative pseudo-denormal, whose word is 0x8000 and whose integer bit is set. The writer shifts because the word is not 0, and the bit falls off. The reader sees a zero exponent field and rightly leaves the integer bit clear, since -0 and ordinary negative denormals use the same word. The positive counterpart has word 0, is stored unshifted and loses nothing.

Take word 0x8000 with significand 0x8000000000000000, which is the value -2^-16382. Today the shift leaves 0, so the stored form is word 0x8000 with an empty fraction, and that is exactly -0. With significand 0x8000000000000001 the shifted fraction is 2, which reads back as significand 1 under word 0x8000. That is a denormal far smaller in magnitude than the value that was written.

The reader cannot repair this, because the stored bits are already identical to those of another legitimate value. The writer has to choose a stored form that keeps the information. Exponent fields 0 and 1 have the same scale in the x87 format, so a pseudo-denormal equals the normal number with the same significand under exponent 1. I store the negative pseudo-denormal with word 0x8001 and let the usual shift follow. The first example then becomes word 0x8001 with an empty fraction, and reading it gives significand 0x8000000000000000 under word 0x8001, which is -2^-16382 again.

I considered leaving this case unshifted, as word 0 is. That would need a marker in the stored bytes, because word 0x8000 already means shifted, and a marker would alter the format. Exponent 1 needs no change in the reader: it already sets the integer bit for any nonzero exponent field. The price is that the word returns as 0x8001 instead of 0x8000, so the value survives but the exact bytes do not. The positive pseudo-denormal keeps its bytes today, and I leave it alone.

The second fault is on the reading side. The reader collects eight fraction bytes, starting at stored byte 2, and then shifts them right by one. The lowest bit of byte 9 is lost in that shift, and bytes 10 to 15 are never collected. Dropping extra fraction bits is the documented behaviour, and for finite numbers it merely truncates. Under exponent field 0x7FFF, however, an empty fraction means infinity and any other fraction means NaN, so truncation can change the class of the value.

Take a stored value with word 0x7FFF, zeros in bytes 2 to 14 and 1 in byte 15. It is a NaN, yet today the significand is 0 after the shift, the integer bit is set, and the result is 0x8000000000000000 under 0x7FFF, which is positive infinity. The same happens with 1 in byte 9 and zeros elsewhere in the fraction. In both cases the new result is significand 0xC000000000000000 under 0x7FFF, a quiet NaN. With word 0xFFFF the sign is kept, because only the significand is touched.

The check applies only when the exponent field is 0x7FFF, the kept fraction is empty and some dropped bit is set. A true infinity has no dropped bits set and stays an infinity, and a NaN with any kept fraction bit passes through with its payload as it is now. I prefer the quiet bit to setting the lowest significand bit, since the latter would produce a signaling NaN that could raise an invalid-operation exception in later arithmetic. Our own writer fills the last six bytes with zeros and clears the lowest shifted bit, so such NaNs probably come from data written elsewhere.

Nothing changes in the signatures or in the 16-byte layout. The flattening code calls ExtToStandardForm and the unflattening code calls ExtFromStandardForm, and both gain the fix without further work. Data in which a negative pseudo-denormal was already stored as -0 cannot be recovered. The comments above both functions need the two special cases, particularly because one exponent no longer carries over unchanged.

Tests should pin both pseudo-denormal examples, including the 0x8001 word, and the NaN with its only fraction bit in byte 9 and in byte 15, for both signs. They should also hold the neighbours steady: -0, a negative denormal without the integer bit, the positive pseudo-denormal, both infinities, and a NaN with a kept payload should all return their original ten bytes.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int32 kExtMemSize = 10;
+
+// Parts of an extended value: the sign-and-exponent word, and the 64-bit
+// significand with the explicit integer bit on top. The quiet bit is the
+// highest fraction bit; it tells a quiet NaN from a signaling one.
+constexpr uInt16 kExtSignBit = 0x8000;
+constexpr uInt16 kExtExpMask = 0x7FFF;
+constexpr uInt64 kExtIntegerBit = 0x8000000000000000ull;
+constexpr uInt64 kExtQuietBit = 0x4000000000000000ull;
+
+// A negative value with a zero exponent field but the integer bit set. It
+// equals the normal value of the same significand under exponent 1.
+inline bool IsNegativePseudoDenormal(uInt16 signExp, uInt64 mant) {
+    return signExp == kExtSignBit && (mant & kExtIntegerBit) != 0;
+}
+
+// Whether a shifted stored form has fraction bits set below the 63 that an
+// extended value keeps: the lowest bit of byte 9 and all of bytes 10..15.
+inline bool HasExtraFractionBits(const uChar* stored) {
+    if ((stored[9] & 1) != 0) return true;
+    for (int32 i = 10; i < 16; i++)
+        if (stored[i] != 0) return true;
+    return false;
+}
 
 inline void Reverse(const void* src, void* dst, int32 n) {
     const uChar* s = static_cast<const uChar*>(src);
@@ -85,12 +108,19 @@
 // bytes. A value whose whole word is 0 (+0 and positive denormals) keeps its
 // bits unshifted; every other value, -0 and negative denormals included, is
 // shifted.
+// One exponent does not carry over as is: a negative pseudo-denormal (word
+// 0x8000 with the integer bit set) is stored under exponent 1, as the normal
+// number of the same value. Under exponent 0 the dropped integer bit could
+// not be told from a clear one, and the value would read back as another.
 void ExtToStandardForm(const void* ext10, void* stored16) {
     const uChar* e = static_cast<const uChar*>(ext10);
     uInt64 mant = 0;
     for (int i = 7; i >= 0; i--)
         mant = mant << 8 | e[i];
-    const uInt16 signExp = uInt16(e[8] | e[9] << 8);
+    uInt16 signExp = uInt16(e[8] | e[9] << 8);
+    // Exponents 0 and 1 have the same scale, so the value does not change.
+    if (IsNegativePseudoDenormal(signExp, mant))
+        signExp = uInt16(kExtSignBit | 1);
     if (signExp != 0) mant <<= 1;
     uChar* d = static_cast<uChar*>(stored16);
     std::memset(d, 0, 16);
@@ -103,6 +133,9 @@
 // bit is set only under a nonzero exponent, so that -0 and negative
 // denormals (word 0x8000, written shifted) come back as they were rather
 // than as pseudo-denormals of another value.
+// Fraction bits beyond the 63 kept ones are dropped. A NaN that has no other
+// fraction bits would turn into an infinity that way; it comes back as a
+// quiet NaN of the same sign instead.
 void ExtFromStandardForm(const void* stored16, void* ext10) {
     const uChar* s = static_cast<const uChar*>(stored16);
     const uInt16 signExp = GetBE16(s);
@@ -111,7 +144,10 @@
         mant = mant << 8 | s[2 + i];
     if (signExp != 0) {
         mant >>= 1;
-        if ((signExp & 0x7FFF) != 0) mant |= 0x8000000000000000ull;
+        const uInt16 exponent = uInt16(signExp & kExtExpMask);
+        if (exponent == kExtExpMask && mant == 0 && HasExtraFractionBits(s))
+            mant = kExtQuietBit;
+        if (exponent != 0) mant |= kExtIntegerBit;
     }
     uChar* e = static_cast<uChar*>(ext10);
     for (int i = 0; i < 8; i++)
